The baseline window keeps quiet when something goes wrong. If its class cannot be registered or its window cannot be created, it exits with code 1 and gives no reason. In the BASELINE_IMPORTS build, a failure to start the common controls or to open the registry key goes unnoticed, so the figures may describe something other than what they claim. A safety timer that cannot be set, or one that has to close the window, leaves no trace either. Report these cases on the debugger output, with the system error where there is one. Exit codes stay as they are, and a clean start reports nothing.

WinMain has two early exits, one after RegisterClassExW and one after CreateWindowExW, and both are a bare return 1. From outside they look the same, and the value GetLastError holds at that moment is lost when the process ends. Someone whose benchmark run fails there learns that the window did not start, but not which call refused or why.

The BASELINE_IMPORTS block has a quieter problem. The results of InitCommonControlsEx and RegOpenKeyExW are both dropped, so the program goes on to show its window even if one of them failed. That build exists to include the cost of those libraries, so a failed call there can give a plausible but misleading number. The same goes for the safety timer. The return value of SetTimer is ignored, and when WM_TIMER arrives the window is destroyed without a word, although this probably means that whoever started the program did not close it as expected.

The diagnostics must not disturb what is being measured. I do not want stdio or streams in a program that serves as a floor, and a message box would add a window and block an unattended run. OutputDebugStringW and FormatMessageW come from kernel32, and wsprintfW comes from user32, which the window needs anyway. The executable gains a few imported names but no further library, and the new functions run only when there is something to report. A successful start pays for a few comparisons and prints nothing.

I want two small functions, because the cases are of two kinds. Report takes a plain sentence and prefixes it with WINDOW_CLASS, so that the line can be found among other debugger output. ReportError takes the name of a call and an error code, asks the system for its text and passes the result to Report. The documentation of InitCommonControlsEx promises only TRUE or FALSE, so printing GetLastError after it could show a stale or zero code. It therefore gets the plain form, as does the expired timer, which is not a failed call at all.

The source of each error code matters. RegOpenKeyExW returns its code directly, so I keep that return value and do not consult GetLastError. For RegisterClassExW, CreateWindowExW and SetTimer, GetLastError is evaluated as an argument, before FormatMessageW inside ReportError can overwrite it. If the system has no text for a code, the reason buffer starts out empty and the number is still printed. The line buffers hold 1024 characters because that is the most wsprintfW writes, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the message.

Suppose RegOpenKeyExW returns 5, access denied. Under the present lines the key stays unopened and nothing records it. Under the new lines the debugger output gets "VhBaselineWindow: RegOpenKeyExW failed with error 5: " followed by the system's text, and the program still goes on to register its class. If CreateWindowExW returns null with last error 8, the process now exits with 1 and no explanation. Afterwards it still exits with 1, but it first names CreateWindowExW and error 8.

I keep the control flow as it is. A failed import call could arguably stop the program, but that would change what the benchmark receives from a run, and the request is for visibility. A failed SetTimer likewise leaves the window open and usable, only without its safety net, so reporting it is enough. The report on WM_TIMER comes before DestroyWindow, so it is written while the window still exists.

A check should pin down both sides. A window that is closed promptly should write nothing to the debugger output, in either build. One left open for the 60000 milliseconds of SAFETY_MS should write the timer line once and then close, since destroying the window also ends its timer. The failure paths are harder to provoke, but passing a wrong cbSize to RegisterClassExW in a scratch build should show the call's name and its code while the exit code remains 1.

@@ -20,9 +20,29 @@
 constexpr UINT_PTR SAFETY_TIMER = 1;
 constexpr UINT SAFETY_MS = 60000;
 
+// Writes one line to the debugger's output, as the program has no console. It is called only when
+// something is wrong, and needs only kernel32 and user32, so that the floor stays a floor.
+void Report(const wchar_t* what) {
+    wchar_t line[1024]; // the most that wsprintfW writes
+    wsprintfW(line, L"%s: %s\n", WINDOW_CLASS, what);
+    OutputDebugStringW(line);
+}
+
+// The same for a call that failed: its name, the error code and the system's text for the code.
+void ReportError(const wchar_t* call, DWORD error) {
+    wchar_t reason[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    wchar_t what[1024];
+    wsprintfW(what, L"%s failed with error %lu: %s", call, error, reason);
+    Report(what);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_TIMER:
+        Report(L"still open when the safety timer ran out; closing");
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
@@ -38,9 +58,15 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
 #ifdef BASELINE_IMPORTS
     INITCOMMONCONTROLSEX common = {sizeof common, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&common);
+    // A failure here does not stop the window, but the run then measures less than it should.
+    if (InitCommonControlsEx(&common) == FALSE) {
+        Report(L"InitCommonControlsEx failed; the common controls are not started");
+    }
     varnholt::RegistryKey key;
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.receive());
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.receive());
+    if (opened != ERROR_SUCCESS) {
+        ReportError(L"RegOpenKeyExW", static_cast<DWORD>(opened));
+    }
 #endif
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -50,6 +76,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = WINDOW_CLASS;
     if (RegisterClassExW(&wc) == 0) {
+        ReportError(L"RegisterClassExW", GetLastError());
         return 1;
     }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -59,11 +86,15 @@
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, nullptr);
     if (hwnd == nullptr) {
+        ReportError(L"CreateWindowExW", GetLastError());
         return 1;
     }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
-    SetTimer(hwnd, SAFETY_TIMER, SAFETY_MS, nullptr);
+    if (SetTimer(hwnd, SAFETY_TIMER, SAFETY_MS, nullptr) == 0) {
+        // The window still works, but now it stays until somebody closes it.
+        ReportError(L"SetTimer", GetLastError());
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
